The event dispatcher tests check who hears a touch and in what order, but they say little about the node a listener is tied to. No touch test looks at the event's current target. Nothing checks that pausing, resuming or removing a node's listeners stops at that node or covers its subtree as requested, or that a node's listeners start working again after a resume or a return to the scene. Please cover these cases, including the current target in began, moved, ended and cancelled, so that a regression there fails a test. Existing checks must stay as strict as they are.

The touch helper in this fixture builds four callbacks, and each of them takes its second parameter as an unnamed `Event*`. The record it writes therefore holds the label, the phase and the touch id, and nothing that came from the event. A test that uses `touchListener` can tell that a listener was called, but not which node the event pointed to during that call.

That matters because the event makes a promise here. `getCurrentTarget()` is documented as the listener's node during a scene-graph call and null for fixed priority. Game code that shares one handler between several nodes probably depends on it, and a stale target would send a touch to the wrong button while the call order still looked perfect.

The scene-graph order test shows the gap well. `tap(Vec2(1, 1))` produces eight began records, from "fixed-1:began0" to "fixed+1:began0". If the dispatcher forgot to set the target for "hidden", or left the last node in place when it reached "fixed+1", the present lines would still produce exactly the same text and the test would pass.

I want the target captured in the helper and not in one special listener, because then any touch test can look at it. All four callbacks do the same thing apart from the phase name, so I route them through one small member, `record`, which appends the text to `calls` and the pointer to `targets`. The began callback still returns `claim`, and the text it builds for touch 0 on "front" is still "front:began0".

An alternative is to put the target's name into the text itself, for example "front:began0@front". I decide against it, because it would change every expected touch string and make the existing checks harder to read. It would also compare names where I want identity: a layer without a name and a null target could look alike. A separate vector of `Node*` leaves the strings alone and compares the pointers directly.

Another tempting form is an expectation inside the callback that compares the target with the listener's associated node. It would run everywhere, but the callback would need the listener pointer, and a clone would carry a callback that refers to the listener it was copied from. A failure would also be reported from inside a dispatch, far from the test that caused it. Collecting the pointers and comparing them at the end of a test is simpler.

The new vector has one trap, which is that `calls.clear()` does not empty it. I do not want to hide both behind a reset function, since tests clear `calls` directly. Instead the member's comment says that `targets` has to be cleared separately, and the tests that read it make all their touches before comparing. The stored pointers are only compared and never dereferenced, so an old entry does no harm.

In the order test I then need pointers for "below" and "aboveChild", whose return values are currently dropped. With those kept, the tap must give null, `top`, `hidden`, `aboveChild`, `above`, `layer`, `below`, null, in that order. The two null entries at the ends are the valuable ones: the first shows that a fixed listener starts without a target, and the last shows that the target of "below" does not leak into the call after it.

That tap leaves only began records, because the listeners there refuse the touch. So I also want one node listener and one fixed listener at priority 1 that both claim without swallowing. A press, a move and a release, followed by a second press and a cancel, reach both of them five times, and the targets must alternate between the node and null through all ten calls. This covers the moved, ended and cancelled callbacks, which could take a different path through the dispatcher from began.

The second gap is about the calls that take a node and a `recursive` flag. The dispatcher offers this for pausing, resuming and removing, with false as the default. A mistake in either direction is unpleasant: a pause that reaches too far freezes a dialog placed under the paused node, and one that stops too early lets covered buttons react. I use a tree three levels deep, so that a recursion which visits only the direct children is caught too, and a sibling called "other" that must hear the tap in all cases.

A table suits this, because the setup is the same for every row and only the action differs. With every listener refusing the touch, an untouched tree gives "grandchild:began0 child:began0 parent:began0 other:began0". Pausing `parent` alone must drop just "parent:began0", while pausing it with its subtree must leave only "other:began0". Removal has the same two results. After a full pause, resuming the node alone brings back "parent:began0", and resuming the subtree brings back the whole text.

Each row needs a clean start, since a listener paused or removed in one row must not affect the next. I give every row a new scene through `runScene`, which has it running on return. The nodes of the previous row are then off stage and should receive nothing. This also avoids emptying the running scene by hand, which would take its built-in camera away as well.

The last piece is the life of a single node. The lines before the next test remove the off-stage node's listeners and release it, so that node does not enter the scene afterwards. I want one listener followed through the whole sequence: silent before the node has a parent, heard after `addChild`, silent after `pause()`, heard after `resume()`, silent after removal, and heard after coming back. The removal passes false for cleanup, because what is under test is a node that is meant to return, and I do not want to pin down what cleanup does to listeners.

That node needs its own reference while no parent holds it, so the test retains it at the start and releases it once the scene holds it again. I leave out two cases on purpose. The order of two listeners on the same node is not something the dispatcher's interface states, and neither is the fate of a claim whose node leaves the stage in the middle of a touch. A test should not fix either of them by accident.

@@ -1,5 +1,6 @@
 // The dispatcher: custom-event order and mutation during a dispatch, touch claims and swallowing,
-// scene-graph order against fixed priorities, several touch ids.
+// scene-graph order against fixed priorities, several touch ids, and the listeners of a node: the
+// event's current target, pausing, resuming and removal with or without the subtree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,26 +41,26 @@
         return l;
     }
 
+    // Takes down one touch call: the text goes into `calls`, the event's current target into
+    // `targets`. The touch id is part of the text, so touch 0 on "front" gives "front:began0".
+    void record(const std::string& label, const char* phase, Touch* t, Event* e) {
+        calls.push_back(label + ":" + phase + std::to_string(t->getID()));
+        targets.push_back(e->getCurrentTarget());
+    }
+
     // A touch listener on a node: records "label:phase", claims when `claim`, swallows when `swallow`.
     EventListenerTouchOneByOne* touchListener(const std::string& label, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The return value is the claim: true makes the listener a claimer that hears the later
-        // phases, false ends its part in this touch. The touch id goes into the record, so touch 0
-        // on "front" gives "front:began0".
-        l->onTouchBegan = [this, label, claim](Touch* t, Event*) {
-            calls.push_back(label + ":began" + std::to_string(t->getID()));
+        // phases, false ends its part in this touch.
+        l->onTouchBegan = [this, label, claim](Touch* t, Event* e) {
+            record(label, "began", t, e);
             return claim;
         };
-        l->onTouchMoved = [this, label](Touch* t, Event*) {
-            calls.push_back(label + ":moved" + std::to_string(t->getID()));
-        };
-        l->onTouchEnded = [this, label](Touch* t, Event*) {
-            calls.push_back(label + ":ended" + std::to_string(t->getID()));
-        };
-        l->onTouchCancelled = [this, label](Touch* t, Event*) {
-            calls.push_back(label + ":cancelled" + std::to_string(t->getID()));
-        };
+        l->onTouchMoved = [this, label](Touch* t, Event* e) { record(label, "moved", t, e); };
+        l->onTouchEnded = [this, label](Touch* t, Event* e) { record(label, "ended", t, e); };
+        l->onTouchCancelled = [this, label](Touch* t, Event* e) { record(label, "cancelled", t, e); };
         // Returned unregistered, so the caller decides between scene-graph and fixed priority and
         // can still change the listener first.
         return l;
@@ -87,6 +88,9 @@
     }
 
     std::vector<std::string> calls;
+    // One entry per touch call, null for a fixed-priority listener. Clearing `calls` leaves it as it
+    // is, so a test that reads it after a clear has to clear both.
+    std::vector<Node*> targets;
 };
 
 TEST_F(EventDispatcherTest, CustomEventsGoByPriorityThenRegistrationAndCarryTheirPayload) {
@@ -200,12 +204,12 @@
     // The touch listeners in this test refuse the touch, so it travels through the whole order and
     // leaves one began per listener and no ended.
     dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("layer", false, false), layer);
-    nodeWithListener(layer, "below", -1, false);
+    Node* below = nodeWithListener(layer, "below", -1, false);
     // A child with z 0 is drawn after its parent, so in the reversed order "aboveChild" comes
     // before "above". For the same reason "layer" comes before "below", whose negative z draws it
     // ahead of the layer.
     Node* above = nodeWithListener(layer, "above", 1, false);
-    nodeWithListener(above, "aboveChild", 0, false);
+    Node* aboveChild = nodeWithListener(above, "aboveChild", 0, false);
     // Its local z of -5 would put it at the very end of the scene-graph listeners. The global z of
     // 10 moves it into a higher group, which is served before the whole group at 0.
     Node* top = nodeWithListener(layer, "globalTop", -5, false);
@@ -219,6 +223,9 @@
               "fixed-1:began0 globalTop:began0 hidden:began0 aboveChild:began0 above:began0 layer:began0 "
               "below:began0 fixed+1:began0")
         << "negative fixed first, then last-drawn first (global z groups, invisible included), then positive";
+    EXPECT_EQ(targets,
+              (std::vector<Node*>{nullptr, top, hidden, aboveChild, above, layer, below, nullptr}))
+        << "the current target is the listener's own node, and null again for the fixed listener at the end";
 }
 
 TEST_F(EventDispatcherTest, ClaimsSwallowingAndLaterPhasesFollowTheClaimers) {
@@ -309,6 +316,96 @@
     offStage->release();
 }
 
+TEST_F(EventDispatcherTest, TheCurrentTargetIsTheListenersNodeInEveryPhase) {
+    runScene(Scene::create());
+    // Both claim and neither swallows, so each phase calls the node's listener and then the fixed one.
+    Node* node = nodeWithListener(runningScene(), "node", 1);
+    dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed", true, false), 1);
+    press(Vec2(1, 1));
+    move(Vec2(2, 2));
+    release(Vec2(2, 2));
+    press(Vec2(3, 3));
+    cancel(Vec2(3, 3));
+    EXPECT_EQ(callsText(),
+              "node:began0 fixed:began0 node:moved0 fixed:moved0 node:ended0 fixed:ended0 "
+              "node:began0 fixed:began0 node:cancelled0 fixed:cancelled0");
+    EXPECT_EQ(targets, (std::vector<Node*>{node, nullptr, node, nullptr, node, nullptr, node, nullptr, node,
+                                           nullptr}));
+}
+
+// What is done to the listeners of `parent`, which has a child and a grandchild; `expected` is the
+// record of the tap that follows.
+struct SubtreeCase {
+    const char* name;
+    std::function<void(EventDispatcher*, Node* parent)> act;
+    const char* expected;
+};
+
+TEST_F(EventDispatcherTest, CallsForATargetCoverItsSubtreeOnlyWhenAsked) {
+    const SubtreeCase cases[] = {
+        {"pause the node", [](EventDispatcher* d, Node* n) { d->pauseEventListenersForTarget(n); },
+         "grandchild:began0 child:began0 other:began0"},
+        {"pause the subtree", [](EventDispatcher* d, Node* n) { d->pauseEventListenersForTarget(n, true); },
+         "other:began0"},
+        {"pause the subtree, resume the node",
+         [](EventDispatcher* d, Node* n) {
+             d->pauseEventListenersForTarget(n, true);
+             d->resumeEventListenersForTarget(n);
+         },
+         "parent:began0 other:began0"},
+        {"pause and resume the subtree",
+         [](EventDispatcher* d, Node* n) {
+             d->pauseEventListenersForTarget(n, true);
+             d->resumeEventListenersForTarget(n, true);
+         },
+         "grandchild:began0 child:began0 parent:began0 other:began0"},
+        {"remove the node's", [](EventDispatcher* d, Node* n) { d->removeEventListenersForTarget(n); },
+         "grandchild:began0 child:began0 other:began0"},
+        {"remove the subtree's",
+         [](EventDispatcher* d, Node* n) { d->removeEventListenersForTarget(n, true); }, "other:began0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene for every case, so nothing paused or removed carries over. All listeners
+        // refuse the touch, which lets the tap reach each one that is still active.
+        runScene(Scene::create());
+        Node* parent = nodeWithListener(runningScene(), "parent", 1, false);
+        Node* child = nodeWithListener(parent, "child", 0, false);
+        nodeWithListener(child, "grandchild", 0, false);
+        nodeWithListener(runningScene(), "other", 0, false);
+        calls.clear();
+        c.act(dispatcher(), parent);
+        tap(Vec2(1, 1));
+        EXPECT_EQ(callsText(), c.expected);
+    }
+}
+
+TEST_F(EventDispatcherTest, ANodesListenerStopsAndGoesOnWithTheNode) {
+    runScene(Scene::create());
+    auto heard = [this] {
+        calls.clear();
+        tap(Vec2(1, 1));
+        return callsText();
+    };
+    Node* node = Node::create();
+    // Held here for the times when no parent holds it.
+    node->retain();
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("n", false, false), node);
+    EXPECT_EQ(heard(), "") << "the node has not entered yet";
+    runningScene()->addChild(node);
+    EXPECT_EQ(heard(), "n:began0") << "entering should start a listener added before";
+    node->pause();
+    EXPECT_EQ(heard(), "");
+    node->resume();
+    EXPECT_EQ(heard(), "n:began0");
+    // Without cleanup, as for a node that is meant to come back.
+    runningScene()->removeChild(node, false);
+    EXPECT_EQ(heard(), "") << "a node that left the scene should hear nothing";
+    runningScene()->addChild(node);
+    EXPECT_EQ(heard(), "n:began0") << "the listener should work again after the node's return";
+    node->release();
+}
+
 TEST_F(EventDispatcherTest, RefusesUnavailableDuplicateAndZeroPriorityListeners) {
     auto* noBegan = EventListenerTouchOneByOne::create();
     dispatcher()->addEventListenerWithFixedPriority(noBegan, 1);
